The golden cases in the year document test are harder to read than they need to be. Rows that leave out one column repeat the same day range, rows that keep every column carry a placeholder for a switch they do not use, and the loop has to work out which kind of row it holds. Please simplify this so that each row says directly which columns and days its document is written with, and remove the small repetitions around the comparison. Golden files, case names, the columns passed and every existing check must stay as they are.

A `GoldenCase` row has four fields today: the file name, a pointer to the `PlanFileColumns` member to be zeroed, and the first and last day. It does not hold the columns that `writeYearDocument` receives. The loop builds those by calling `everyColumn` with the two days and then zeroing the chosen member when `switchedOff` is not null. To know what a row tests, a reader has to combine the row, the struct comment and the `if` in the loop.

The cause is that one row format serves two kinds of case. Three rows vary the day range and keep every column on, so they need `nullptr` as a placeholder. The other seven rows switch off one column and all repeat the range 0, 9. Neither kind uses all the fields to say something of its own, and the loop needs both a branch and a comment on what `nullptr` means.

I prefer to let the row hold a finished `PlanFileColumns` value. The three range rows can call `everyColumn` directly, because that function already takes the two days. The seven others need one small function that starts from `everyColumn(0, 9)`, zeroes the member it is given and returns the result. I call it `everyColumnBut`, so that a row reads as what it means. The loop then passes `c.columns` on and has no decision left to make.

Splitting the table into two tables with two loops would also get rid of `nullptr`, but it would duplicate the directory handling, the golden update and the comparison. Giving the two day fields default values would shorten the rows, but the branch and the placeholder would remain. Filling in every field of `PlanFileColumns` in each row would hide the one difference that matters. A value built by a named function avoids all three drawbacks, and the single loop stays.

Two examples show that the inputs do not change. For `no_types.htm`, the loop now calls `everyColumn(0, 9)`, which sets `typeColumns` to 2, and the `if` turns it into 0. With the new row, `everyColumnBut(&PlanFileColumns::typeColumns)` performs the same two steps while the table is being built, so `firstDay` is 0, `lastDay` is 9 and `typeColumns` is 0 in both forms. For `from_december_to_1_1.htm`, the row holds `nullptr`, 334 and 0 today, so the `if` is skipped and the result is `everyColumn(334, 0)`. The new row contains exactly that call.

The new function must not receive a null member pointer, because it dereferences its argument without a check. That is acceptable here: it is local to this test, and each row that uses it names a real member. A row that keeps every column simply calls `everyColumn`. The function also fixes the days at 0 to 9, which suits all seven rows that leave a column out. If a later case needs another range with a column off, the function can take the days as parameters then.

Around the comparison there are two smaller repetitions. The expression `sb::testing::fileBytes(dir / c.name)` appears once in the golden update and once in the expectation, although both mean the document that was just written. I read it once into `written`, after the assertion that writing returned 0, and use that value in both places. The golden file must still be read from disk for the expectation. That way, a run with `SAISONBUCH_UPDATE_GOLDEN` set keeps comparing against what really arrived in the golden file, and the existing comment about the update stays true.

The labels are the other repetition. `lists::testing::testLabels()` is spelled out in full in both calls of `writeYearDocument`, which makes long lines of the part that never varies. A using declaration next to the one for `PlanFileColumns` shortens both calls and selects the same function. The check with the folder that does not exist still expects 1 and still passes `everyColumn(0, 0)`.

No new test is called for, since the file is itself the test and its coverage should stay the same. What has to hold is that the ten names remain in the same order, that each is written with the same field values as before, and that a mismatch still reports `c.name`. The golden files need no regeneration, because the arguments to `writeYearDocument` are equal in every case. If a golden comparison did fail afterwards, I would first suspect a mistyped row in the table.

@@ -11,6 +11,7 @@
 namespace sb::output {
 namespace {
 
+using lists::testing::testLabels;
 using planfile::PlanFileColumns;
 
 // Sets the date, kcal, cumulative and average columns and two type columns. Every other field
@@ -27,12 +28,18 @@
     return columns;
 }
 
-// One golden file and the one column field zeroed for it.
+// everyColumn for the day indices 0 to 9 with one column field zeroed. For example,
+// &PlanFileColumns::typeColumns turns 2 into 0.
+PlanFileColumns everyColumnBut(int PlanFileColumns::*switchedOff) {
+    PlanFileColumns columns = everyColumn(0, 9);
+    columns.*switchedOff = 0;
+    return columns;
+}
+
+// One golden file and the columns its document is written with.
 struct GoldenCase {
     const char* name;
-    int PlanFileColumns::*switchedOff;  // nullptr: every column on
-    int firstDay;
-    int lastDay;
+    PlanFileColumns columns;
 };
 
 TEST(YearDocument, MatchesTheGoldenFiles) {
@@ -40,35 +47,31 @@
     year.days[3].weather = "Regen <5\xB0> & \"Wind\"";
     year.days[3].restingPulse = 48;
     const GoldenCase cases[] = {
-        {"year_2008.htm", nullptr, 0, 365},
-        {"from_december_to_1_1.htm", nullptr, 334, 0},
-        {"start_after_end.htm", nullptr, 40, 10},
-        {"no_cumulative.htm", &PlanFileColumns::withCumulativeKm, 0, 9},
-        {"no_averages.htm", &PlanFileColumns::withAverages, 0, 9},
-        {"no_pulse.htm", &PlanFileColumns::withPulse, 0, 9},
-        {"no_kcal.htm", &PlanFileColumns::withKcal, 0, 9},
-        {"no_types.htm", &PlanFileColumns::typeColumns, 0, 9},
-        {"no_weight.htm", &PlanFileColumns::withWeight, 0, 9},
-        {"no_run.htm", &PlanFileColumns::withRun, 0, 9},
+        {"year_2008.htm", everyColumn(0, 365)},
+        {"from_december_to_1_1.htm", everyColumn(334, 0)},
+        {"start_after_end.htm", everyColumn(40, 10)},
+        {"no_cumulative.htm", everyColumnBut(&PlanFileColumns::withCumulativeKm)},
+        {"no_averages.htm", everyColumnBut(&PlanFileColumns::withAverages)},
+        {"no_pulse.htm", everyColumnBut(&PlanFileColumns::withPulse)},
+        {"no_kcal.htm", everyColumnBut(&PlanFileColumns::withKcal)},
+        {"no_types.htm", everyColumnBut(&PlanFileColumns::typeColumns)},
+        {"no_weight.htm", everyColumnBut(&PlanFileColumns::withWeight)},
+        {"no_run.htm", everyColumnBut(&PlanFileColumns::withRun)},
     };
     for (const GoldenCase& c : cases) {
-        PlanFileColumns columns = everyColumn(c.firstDay, c.lastDay);
-        // For example, &PlanFileColumns::typeColumns turns 2 into 0, and nullptr leaves
-        // everyColumn unchanged.
-        if (c.switchedOff) columns.*c.switchedOff = 0;
         const sb::testing::TempDir dir;
         const std::string golden = sb::testing::goldenPath(std::string("year/") + c.name);
-        ASSERT_EQ(0, writeYearDocument(year, dir.file(c.name), columns, lists::testing::testLabels()));
+        ASSERT_EQ(0, writeYearDocument(year, dir.file(c.name), c.columns, testLabels()));
+        const std::string written = sb::testing::fileBytes(dir / c.name);
         // When SAISONBUCH_UPDATE_GOLDEN is set, the fresh output overwrites the golden file before
         // the comparison. The check then passes and the golden files are regenerated. When it is
         // unset, the files are compared as stored.
-        if (std::getenv("SAISONBUCH_UPDATE_GOLDEN"))
-            sb::testing::writeBytes(golden, sb::testing::fileBytes(dir / c.name));
-        EXPECT_EQ(sb::testing::fileBytes(golden), sb::testing::fileBytes(dir / c.name)) << c.name;
+        if (std::getenv("SAISONBUCH_UPDATE_GOLDEN")) sb::testing::writeBytes(golden, written);
+        EXPECT_EQ(sb::testing::fileBytes(golden), written) << c.name;
     }
     // A target in a folder that does not exist makes writeYearDocument return 1 instead of 0.
-    EXPECT_EQ(1, writeYearDocument(year, "/nonexistent-folder/x.htm", everyColumn(0, 0),
-                                   lists::testing::testLabels()));
+    EXPECT_EQ(1, writeYearDocument(year, "/nonexistent-folder/x.htm",
+                                   everyColumn(0, 0), testLabels()));
 }
 
 }  // namespace
